When "Salvar como" fails to write the chosen file, the document still takes the new name and the label shows it, although that file was not written. A later Salvar then targets the wrong file, and unchanged text looks as if it were safely stored there. After a failed save under a new name, the document should keep the name and label it had before.

FileSaveAs assigns the chosen path to m_nomeArquivo and calls ShowName before it hands over to FileSave, which is where SourceFile::Save runs. If that write fails, FileSave shows "Erro gravando o arquivo" and returns false, but nothing puts the earlier name back. So the cause is the order: the document adopts the name before it is known that the text reached that file.

Take an unchanged text loaded from a.bas, with b.bas chosen in a folder that cannot be written. Under the present lines the error box appears, and afterwards m_nomeArquivo is the path of b.bas and the label reads "Arquivo: b.bas". The modified flag is still false, so the window presents as saved a file that was not written. The next Salvar also aims at b.bas instead of a.bas. With the new order, the same failure leaves m_nomeArquivo at a.bas and the label as it was. An unnamed text behaves similarly: today it gets the failed path as its name, so the next Salvar retries that path directly. Afterwards it stays unnamed, and FileSave goes through FileSaveAs again, where another place can be chosen.

The smallest alternative is to remember the old name, call FileSave and restore the name on failure. I decide against it because the error box would still open while m_nomeArquivo holds the failed path. The main window runs SaveRecovery from a timer, and that timer can probably fire while a modal box is open, so a recovery copy could be written under the wrong name. Writing first and adopting the name afterwards leaves no such interval. FileSave writes to m_nomeArquivo, so it cannot serve for this as it stands. I therefore move the write and its error message into a file-local function, WriteSource, which takes the path explicitly and which both commands use. A private member would need a change to the class declaration, and a free function avoids that. The price is that FileSaveAs repeats the three calls that mark the text as saved, which I accept for such a short sequence.

On success the outcome is the same as before: the name, the label, the cleared flags and the forgotten recovery file, with the backup still requested and the same line end. The save dialog's remembered name and the source folder still follow the choice even when the write fails. They only decide where the next dialog starts, and keeping them makes a retry easier. FileSave on a named document keeps its message and its return values.

A test should load a file, choose a path inside a folder that does not exist, and check that FileSaveAs returns false, that NomeArquivo() is still the loaded path and that no label for the failed name was shown. A second case should start from an unnamed text and check that the name stays empty after the failure. A successful save under a new name should still change both the name and the label.

@@ -14,6 +14,16 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Salvar?");
 const QString kSaveQuestion = QStringLiteral("O código foi alterado, deseja salvar");
+
+// Writes the source's lines to path. The file as it was stays beside it as NAME.bak, so a
+// mistaken save can be undone. A save that fails (a full disk) is reported and leaves the
+// file and its old backup as they were.
+bool WriteSource(const QString& path, const QStringList& lines, SourceFile::LineEnd lineEnd,
+                 Dialogs& dialogs) {
+    if (SourceFile::Save(path, lines, lineEnd, true)) return true;
+    dialogs.Error(QStringLiteral("Erro gravando o arquivo"));
+    return false;
+}
 } // namespace
 
 SourceDocument::SourceDocument(const QString& dirPrograma, Dialogs& dialogs, WorkspaceView& view,
@@ -154,13 +164,8 @@
 
 bool SourceDocument::FileSave() {
     if (m_nomeArquivo.isEmpty()) return FileSaveAs();
-    // The file as it was stays beside it as NAME.bak, so a mistaken save can be undone. A
-    // save that fails (a full disk) leaves the file and its old backup as they were, and the
-    // text marked as changed.
-    if (!SourceFile::Save(m_nomeArquivo, m_view.SourceLines(), m_lineEnd, true)) {
-        m_dialogs.Error(QStringLiteral("Erro gravando o arquivo"));
-        return false;
-    }
+    // A save that fails leaves the text marked as changed.
+    if (!WriteSource(m_nomeArquivo, m_view.SourceLines(), m_lineEnd, m_dialogs)) return false;
     m_view.SetSourceModified(false);
     m_view.SetSaveEnabled(false);
     ForgetRecovery();
@@ -173,11 +178,17 @@
     const QString path = m_dialogs.SaveFileName(spec);
     if (path.isEmpty() || !NameStorable(path)) return false;
     m_saveDialogName = path;
+    m_dirFonte = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    m_settings.SetSourceDir(m_dirFonte);
+    // The source takes the chosen name only once it is written there: after a failed save it
+    // keeps the name it had, so a later Salvar writes it where it belongs.
+    if (!WriteSource(path, m_view.SourceLines(), m_lineEnd, m_dialogs)) return false;
     m_nomeArquivo = path;
     ShowName(path);
-    m_dirFonte = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    m_settings.SetSourceDir(m_dirFonte);
-    return FileSave();
+    m_view.SetSourceModified(false);
+    m_view.SetSaveEnabled(false);
+    ForgetRecovery();
+    return true;
 }
 
 bool SourceDocument::NameStorable(const QString& path) {
